The GIF tests judge a written file at a few fixed offsets and by loading it with the program's own reader. That reader also accepts a file cut off in the middle of its image data, so a large image written with a damaged ending could still pass the noise round trip. The tests should check the block structure of written files independently of that reader, from the header to the trailer, for small images and for images that need several sub-blocks. The tests that splice or cut files should confirm the layout they assume before relying on it.

The tests look at a written GIF in two ways. They compare bytes at computed positions, such as `DescriptorOffset(c.bits)` or `13 + 48`, or they pass the file to `LoadFromBytes` and compare the result. Neither way follows the file from block to block, as any other GIF reader has to.

The weak spot is the noise round trip. It saves the image, loads it with `CRasterImage` and checks the depth and the pixels. The case that cuts a file in the middle of its image data expects `LoadFromBytes` to succeed. So the program's reader is lenient by design: a file without its terminator and trailer still loads. If the writer produced a bad ending for a large image, the pixels could still match and the round trip would stay green.

What I need is a second, strict opinion on the structure that does not go through the reader. GIF makes this cheap, because its framing is simple. The screen flags give the table size, extensions and image data are chains of length-prefixed sub-blocks ended by a zero length, and one byte, 0x3B, closes the file. A walk over that framing needs no knowledge of the compression.

I considered a complete decoder in the test, which would compare pixels independently as well. That would be a second implementation of the code-width rules, with mistakes of its own to look after, while the concern here is the framing. I also considered more fixed offsets for large images, but the position of the end depends on how well the data compresses, so the expected number would have to be copied from the writer's output.

The walk is therefore a helper, `WalkBlocks`, that returns a `GifLayout` or nothing. It accepts a file with a global table, a control extension, one image without a local table, and a trailer that is the last byte. Anything else yields an empty optional. Being strict is the point, since a tolerant helper would repeat the weakness of the round trip.

`SkipSubBlocks` does the stepping for both the extensions and the image data. It moves the position past each length byte and its data, counts the sub-blocks that are not empty, and reports failure if it leaves the file before a zero length. The position can end up beyond the file after a bad length, so the loop tests it against `bytes.size()` before each read. In `WalkBlocks`, the size comparison comes before the trailer byte is read for the same reason.

The one-pixel, 1-bit image shows the walk with small numbers. The header takes 13 bytes and the two-entry table 6, so the control extension starts at 19 and the descriptor at 27. The code size is byte 37 and the first sub-block starts at 38. It holds two data bytes, so the terminator is byte 41 and the trailer byte 42.

If the length at byte 38 is 3 instead of 2, the step lands on 42 and takes the trailer 0x3B for a length of 59, which leads far outside the 43-byte file. If it is 1, the step lands on byte 40, whose value 1 is then read as a length and leads to 42 as well, with the same result. A new test pins both cases, a missing trailer and a stray byte after the trailer, because a helper that accepted everything would make the other checks worthless.

For the 300 by 200 noise image at 8 bits, the round trip today only learns that the file loads with the right depth and pixels. With the walk, the test also reads the descriptor at 789 and expects 300 and 200 in its width and height words, and it requires the sub-block chain to end directly before the final trailer. Random 8-bit indices for 60000 pixels do not compress, so the data needs well over two hundred sub-blocks of at most 255 bytes.

I want the round trip to state that it really covers long chains. The 1-bit noise has 30877 pixels and so needs about 3860 bytes. The flat area has 150000 pixels, and since the longest known run grows by at most one pixel with each code, it needs at least 548 codes of nine bits or more, which is over 600 bytes. So every case except the single pixel must have more than one sub-block. The single pixel needs three nine-bit codes, or four bytes, and gets one.

`DescriptorOffset` stays. It is a handy shortcut for tests that patch a byte, and it is an independent statement of where the image should begin. The test over the three depths now compares it with the position the walk finds, and compares the table length with three bytes per entry. If the writer ever puts something between the table and the image, that check says so directly. The control extension test gets the same treatment: the fixed position `13 + 48` must be where the walk meets the extension, and the image must follow eight bytes later.

The two-frame test builds its input from two files and relies on facts it never checks. Its comment says the colour tables stay equal, and the code takes `13 + 768` as the start of the second image part and drops the last byte of the first file as the trailer. I take both positions from the walk and assert that the tables are equal. For these 8-bit files the positions are the same, 781 and the last byte, so the joined file does not change. If an assumption breaks, though, the test now fails at the assumption and not later in a confusing pixel comparison.

The cut case has a similar hidden premise. Its comment says the 120 bytes kept are a sub-block length and 119 data bytes, which is true only if the first sub-block starts at `dataStart` and holds at least 119 bytes. I assert both before cutting. The expectations about the top and bottom rows stay as they are.

The walk itself still has to be tried against the real writer, but nothing it demands should be new to it. The byte-for-byte test of the smallest image probably already fixes the same order of blocks. The remaining assumption is that long data is chained in the same way as short data, which the format requires and which is exactly what these checks should pin down. The only new include is `<optional>`, and the comment at the top gains a sentence that says what the walk is for.

@@ -3,10 +3,13 @@
  * SaveToBytes and LoadFromBytes. Some tests compare the written bytes with fixed ones, some load
  * them again and compare pixels, and others patch, cut or splice a good file first. The offsets
  * used hold only while the writer keeps its order of header, global table, control extension and
- * image. Index access counts rows from the bottom, ColourFromTop from the top.
+ * image. WalkBlocks follows the block structure of a written file without the help of the reader,
+ * which also accepts damaged files. Index access counts rows from the bottom, ColourFromTop from
+ * the top.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "imaging/RasterImage.h"
@@ -22,6 +25,70 @@
     // 13 bytes of signature and screen descriptor, three bytes for each table entry, then the
     // 8-byte control extension. At 8 bits that is 13 + 768 + 8 = 789, at 1 bit 13 + 6 + 8 = 27.
     return 13 + 3 * (std::size_t{1} << bits) + 8;
+}
+
+// The parts of a GIF file with one image. Positions count bytes from the start of the file.
+struct GifLayout {
+    std::size_t tableBytes = 0;    // length of the global table, which starts at 13
+    std::size_t control = 0;       // position of the 0x21 of the control extension
+    std::size_t descriptor = 0;    // position of the 0x2C of the image
+    std::size_t firstSubBlock = 0; // position of the first length byte of the image data
+    std::size_t subBlocks = 0;     // their number, without the empty one that ends the data
+    std::size_t trailer = 0;       // position of the 0x3B
+};
+
+// Moves at from the first length byte of a chain of sub-blocks to the byte behind the empty one
+// that ends it. Returns the number of the others, or nothing when the chain leaves the file.
+std::optional<std::size_t> SkipSubBlocks(const Bytes& bytes, std::size_t& at)
+{
+    for (std::size_t count = 0; at < bytes.size(); ++count) {
+        const std::size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// Follows the blocks from the header to the trailer. Strict on purpose: the file must have a global
+// table, a control extension, one image without a local table, and a trailer as its last byte.
+std::optional<GifLayout> WalkBlocks(const Bytes& bytes)
+{
+    GifLayout layout;
+    // Bit 0x80 of the screen flags announces the table, the low three bits give its size.
+    if (bytes.size() < 13 || (bytes[10] & 0x80) == 0)
+        return std::nullopt;
+    layout.tableBytes = 3 * (std::size_t{2} << (bytes[10] & 0x07));
+
+    std::size_t at = 13 + layout.tableBytes;
+    while (at + 1 < bytes.size() && bytes[at] == 0x21) {
+        if (bytes[at + 1] == 0xF9)
+            layout.control = at;
+        at += 2;
+        if (!SkipSubBlocks(bytes, at))
+            return std::nullopt;
+    }
+
+    // Ten bytes of descriptor and the code size stand before the image data.
+    if (layout.control == 0 || at + 11 >= bytes.size() || bytes[at] != 0x2C)
+        return std::nullopt;
+    if ((bytes[at + 9] & 0x80) != 0)
+        return std::nullopt;
+    layout.descriptor = at;
+    at += 11;
+    layout.firstSubBlock = at;
+    const std::optional<std::size_t> count = SkipSubBlocks(bytes, at);
+    if (!count || at + 1 != bytes.size() || bytes[at] != 0x3B)
+        return std::nullopt;
+    layout.subBlocks = *count;
+    layout.trailer = at;
+    return layout;
+}
+
+// The 16-bit number at a position, low byte first.
+int WordAt(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The sizes are checked
@@ -53,6 +120,33 @@
     EXPECT_EQ(SaveToBytes(image, RASTER_GIF), expected);
 }
 
+TEST(GifFormat, BlockWalkFindsThePartsAndRefusesBrokenFiles)
+{
+    CRasterImage image(1, 1, 1, RASTER_GIF);
+    image.SetIndexAt(0, 0, 1);
+    const Bytes good = SaveToBytes(image, RASTER_GIF);
+    const std::optional<GifLayout> layout = WalkBlocks(good);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->tableBytes, 6u);
+    EXPECT_EQ(layout->control, 19u);
+    EXPECT_EQ(layout->descriptor, 27u);
+    EXPECT_EQ(layout->firstSubBlock, 38u);
+    EXPECT_EQ(layout->subBlocks, 1u);
+    EXPECT_EQ(layout->trailer, 42u);
+
+    // The sub-block holds two bytes. With a wrong length the walk misses the empty sub-block, takes
+    // the trailer for a length and leaves the file.
+    for (int length : {1, 3}) {
+        Bytes wrong = good;
+        wrong[layout->firstSubBlock] = BYTE(length);
+        EXPECT_FALSE(WalkBlocks(wrong).has_value()) << "length " << length;
+    }
+    EXPECT_FALSE(WalkBlocks(Bytes(good.begin(), good.end() - 1)).has_value()) << "no trailer";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(WalkBlocks(longer).has_value()) << "a byte behind the trailer";
+}
+
 TEST(GifFormat, ScreenFlagsTableAndCodeSizeFollowTheDepth)
 {
     struct Case {
@@ -76,6 +170,11 @@
         ASSERT_GT(bytes.size(), DescriptorOffset(c.bits) + 11);
         EXPECT_EQ(bytes[10], c.flags);
         const std::size_t descriptor = DescriptorOffset(c.bits);
+        // Other tests patch files at this offset, so the walk has to arrive there too.
+        const std::optional<GifLayout> layout = WalkBlocks(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->tableBytes, 3 * (std::size_t{1} << c.bits));
+        EXPECT_EQ(layout->descriptor, descriptor);
         EXPECT_EQ(bytes[descriptor], 0x2C);
         EXPECT_EQ(bytes[descriptor + 9], 0) << "no local table, not interlaced";
         EXPECT_EQ(bytes[descriptor + 10], c.codeSize);
@@ -109,7 +208,12 @@
         image.SetTransparentIndex(c.transparent);
         image.SetFrameDelay(c.delay);
         const Bytes bytes = SaveToBytes(image, RASTER_GIF);
+        // The extension stands between the table of 16 entries and the image.
         const std::size_t at = 13 + 48;
+        const std::optional<GifLayout> layout = WalkBlocks(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->control, at);
+        EXPECT_EQ(layout->descriptor, at + 8);
         EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 8), c.extension);
 
         CRasterImage loaded(RASTER_GIF);
@@ -155,6 +259,17 @@
             for (int x = 0; x < c.width; ++x)
                 image.SetIndexAt(x, y, flat ? 9 : BYTE(random() % (1u << c.bits)));
         const Bytes bytes = SaveToBytes(image, RASTER_GIF);
+        // The reader forgives a damaged end of the file, the walk does not.
+        const std::optional<GifLayout> layout = WalkBlocks(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(WordAt(bytes, layout->descriptor + 5), c.width);
+        EXPECT_EQ(WordAt(bytes, layout->descriptor + 7), c.height);
+        // A sub-block holds at most 255 bytes. The single pixel needs four, and even the flat area
+        // needs more than 600, because a run grows by at most one pixel with each code.
+        if (c.width == 1)
+            EXPECT_EQ(layout->subBlocks, 1u);
+        else
+            EXPECT_GT(layout->subBlocks, 1u);
         CRasterImage loaded(RASTER_GIF);
         ASSERT_TRUE(LoadFromBytes(loaded, bytes, RASTER_GIF));
         EXPECT_EQ(loaded.GetBpp(), c.bits);
@@ -194,10 +309,16 @@
         second.SetIndexAt(x, 0, 200);
     const Bytes a = SaveToBytes(first, RASTER_GIF);
     const Bytes b = SaveToBytes(second, RASTER_GIF);
-    // Header and table of the first file, both images, one trailer.
-    const std::size_t imageStart = 13 + 768;
-    Bytes twoFrames(a.begin(), a.end() - 1);
-    twoFrames.insert(twoFrames.end(), b.begin() + imageStart, b.end());
+    const std::optional<GifLayout> layoutA = WalkBlocks(a);
+    const std::optional<GifLayout> layoutB = WalkBlocks(b);
+    ASSERT_TRUE(layoutA.has_value());
+    ASSERT_TRUE(layoutB.has_value());
+    const Bytes tableA(a.begin() + 13, a.begin() + 13 + layoutA->tableBytes);
+    const Bytes tableB(b.begin() + 13, b.begin() + 13 + layoutB->tableBytes);
+    ASSERT_EQ(tableA, tableB);
+    // Header and table of the first file, both images with their control extensions, one trailer.
+    Bytes twoFrames(a.begin(), a.begin() + layoutA->trailer);
+    twoFrames.insert(twoFrames.end(), b.begin() + layoutB->control, b.end());
 
     for (int frame : {0, 1}) {
         SCOPED_TRACE(frame);
@@ -227,6 +348,10 @@
         // The 120 bytes kept hold a sub-block length and 119 data bytes, about 105 codes of nine
         // bits. With a pixel or two a code, that covers the 40 pixels of the top row but stays far
         // from the bottom row, which begins at pixel 1160.
+        const std::optional<GifLayout> layout = WalkBlocks(good);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->firstSubBlock, dataStart);
+        ASSERT_GE(good[dataStart], 119) << "the bytes kept must all belong to the first sub-block";
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(dataStart + 120));
         CRasterImage image(RASTER_GIF);
         ASSERT_TRUE(LoadFromBytes(image, cut, RASTER_GIF));
